Several block-list dialog tests repeat the same steps in full. Three of them open the setup list, focus a server, schedule the work for the details dialog and then click Properties. Two others type over the last part of an address and confirm it, key by key. The order of these steps matters, and the explanation for the typing stands at just one of the two copies. Please have each sequence written down once and shared by the tests that need it. The checks must stay as they are, and a test must still stop when its server cannot be focused.

Three tests reach the details dialog by the same route: ADuplicateNameIsRefusedAndTheDialogStillEditsTheRowItWasOpenedOn, ResultAddressesShowInTextOrderAndAreStoredSo and CancelLeavesTableAndFileAsTheyWere. Each calls OpenSetup, asserts that SetFocusedRowId accepts the row of its zone, passes a lambda to OnModal and clicks btnProperties. Only the zone and the lambda differ. The click stands below the whole lambda, so the two halves of one action are several lines apart.

The order is not a matter of taste. The dialog is modal, so the click does not return until the dialog has closed, and the lambda has to be scheduled before it. Somebody who copies the sequence and puts the click first gets a test that hangs on an open dialog. I want that order to live in one function, so that a test names only the server and what to do with its details.

The second repetition is in the "Result IP" dialog. Two tests find edOctet4, give it the focus, press Ctrl+A, type one digit and click btnOK. The remark that the first key replaces the selected text, so that no Backspace is needed, stands at only one of them. A comment inside that same test also says that 127.0.0.5 is added by typing its four parts, although only the last part is typed. I correct that while I am there.

For the first sequence I add a fixture method, EditProperties, which takes the zone and the lambda. It has to belong to the fixture because it uses setup, RowOf and OpenSetup. For the second I add a free function next to OnModal, ConfirmLastOctet, because it needs only the dialog and the digits. I considered one general helper that schedules a lambda and clicks any button. It would leave the opening and focusing repeated in all three tests, so it removes less of what is really the same.

Type already replaces the text of a line edit, and reusing it for the octet is tempting. It sends an extra Backspace, though, and the address editor installs its own event filter on its parts. The filter probably cares only about the point key, but I would have to check that. Keeping exactly the keys that the two tests send today avoids the question, so ConfirmLastOctet presses Ctrl+A and types, nothing more.

The assertion on SetFocusedRowId needs care. In a test body, a failed ASSERT_TRUE ends the test. Inside a helper it ends only the helper, and the test would carry on. In the duplicate-name test that is harmful, because the body reads TKXMessageBox::Shown()[0], and if the details dialog never opened there is probably no box at index 0. So each of the three tests asks HasFatalFailure() right after EditProperties and returns when it is true. The assertion also stands before OnModal in the helper, so a failed focus leaves no scheduled lambda behind.

GoogleTest's ASSERT_NO_FATAL_FAILURE around the call would do the same job in one statement. The lambdas contain many EXPECT lines of their own, however, and as arguments of one macro they would all report the same line number. A plain HasFatalFailure() check keeps each failure message pointing at its own line. The check has one more effect in a run that already fails: if the modal dialog is missing and OnModal's ASSERT_NE fires, these three tests now stop there too. The comment inside OnModal says that the test body carries on in that case, so I reword it.

Take the zone "b.test" in the result-address test. Today the body opens the list, focuses that row, schedules the lambda and clicks btnProperties by itself. With the helper, EditProperties("b.test", ...) performs those four steps in the same order. Inside the lambda, the last part of the address is selected and replaced by "5". The other three parts keep their starting values, so the address is 127.0.0.5 either way, and the stored text is still expected to be "127.0.0.10;127.0.0.2;127.0.0.5".

In ARepeatedResultAddressIsRefusedWithItsWarning the digit is "4", which gives 127.0.0.4. That address is already in the prepared list "127.0.0.3;127.0.0.4", so OK is refused and the dialog must still be visible, as the test checks now. The Escape that follows goes to the line edit today. Its variable moves into the helper, so I send the key to the dialog itself. A line edit has no use for Escape and passes it on to the dialog, so the dialog is cancelled in both cases.

No new test is called for, because the existing expectations are what pins this down. The titles, the row counts, the box text, the stored addresses and the unchanged file text are all still checked with the same values. What I have to watch is that none of them gets lost in the move, and that the file text in the cancel test is still read before EditProperties opens any dialog.

@@ -61,11 +61,22 @@
   // captures by reference must still be alive when it runs.
   QTimer::singleShot(0, [act] {
     QWidget* dialog = QApplication::activeModalWidget();
-    // A fatal assertion leaves just this lambda, so the test body carries on after it and the act
-    // is skipped.
+    // A fatal assertion leaves just this lambda and skips the act. The test body carries on after
+    // it unless it asks HasFatalFailure().
     ASSERT_NE(dialog, nullptr);
     act(dialog);
   });
+}
+
+// Types over the last part of the address in the "Result IP" dialog and clicks OK. The other three
+// parts stay as the dialog shows them.
+void ConfirmLastOctet(QWidget* ip, const QString& octet) {
+  auto* last = Find<QLineEdit>(ip, "edOctet4");
+  last->setFocus();
+  // The selected text is replaced by the first key, so no Backspace is needed.
+  QTest::keyClick(last, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(last, octet);
+  Click(Find<QPushButton>(ip, "btnOK"));
 }
 
 // Finds the row by the id its cells carry under Qt::UserRole + 1, not by position, so sorting does
@@ -135,6 +146,17 @@
     setup = std::make_unique<TfrmPKDlgRBL>(*store);
     setup->show();
     QApplication::processEvents();
+  }
+  // Opens the setup list, focuses the server with this zone and clicks Properties; `act` runs on
+  // the details dialog. Returns after that dialog has closed. When the server cannot be focused,
+  // the fatal assertion leaves just this function and no dialog opens, so a test asks
+  // HasFatalFailure() before it reads the results.
+  void EditProperties(const std::string& zone, std::function<void(QWidget*)> act) {
+    OpenSetup();
+    ASSERT_TRUE(setup->Grid()->SetFocusedRowId(RowOf(zone)));
+    // Scheduled before the click, which blocks while the dialog is open.
+    OnModal(act);
+    Click(Find<QPushButton>(setup.get(), "btnProperties"));
   }
   // The servers the block-list workers use, in order.
   Strings WorkerServers() {
@@ -298,9 +320,7 @@
 // open, and the second OK must change the row of b.test, not the row the duplicate check found:
 // Alpha keeps its name and Beta becomes bee.test at order 2.
 TEST_F(RBLDialogs, ADuplicateNameIsRefusedAndTheDialogStillEditsTheRowItWasOpenedOn) {
-  OpenSetup();
-  ASSERT_TRUE(setup->Grid()->SetFocusedRowId(RowOf("b.test")));
-  OnModal([](QWidget* details) {
+  EditProperties("b.test", [](QWidget* details) {
     auto* server = Find<QLineEdit>(details, "edServer");
     EXPECT_EQ(server->text(), "b.test");
     Type(server, "A.TEST");
@@ -309,7 +329,7 @@
     Type(server, "bee.test");
     Click(Find<QPushButton>(details, "btnOK"));
   });
-  Click(Find<QPushButton>(setup.get(), "btnProperties"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Boxes(), Strings{"This DNS Blackhole List Server is already listed. Please enter a unique DNS Blackhole "
                              "List Server."});
   EXPECT_EQ(TKXMessageBox::Shown()[0].Icon, TKXMsgIcon::Warning);
@@ -320,31 +340,23 @@
 }
 
 TEST_F(RBLDialogs, ResultAddressesShowInTextOrderAndAreStoredSo) {
-  OpenSetup();
-  ASSERT_TRUE(setup->Grid()->SetFocusedRowId(RowOf("b.test")));
-  OnModal([](QWidget* details) {
+  EditProperties("b.test", [](QWidget* details) {
     auto* ips = Find<TKXDataGrid>(details, "cxgResultIP");
     Strings shown;
     for (TKXRowId id : ips->DisplayRowIds()) shown.push_back(ips->DisplayText(id, 0).toStdString());
     EXPECT_EQ(shown, (Strings{"127.0.0.10", "127.0.0.2"}));
-    // Add 127.0.0.5 by typing its four parts.
+    // Add 127.0.0.5 by typing its last part; the other three keep their starting values.
     OnModal([](QWidget* ip) {
       EXPECT_EQ(ip->windowTitle(), "Result IP");
       auto* first = Find<QLineEdit>(ip, "edOctet1");
       EXPECT_EQ(first->text(), "127");
-      auto* last = Find<QLineEdit>(ip, "edOctet4");
-      last->setFocus();
-      QTest::keyClick(last, Qt::Key_A, Qt::ControlModifier);
-      // The selected text is replaced by the first key, so no Backspace is needed. The other three
-      // parts keep their starting values, which makes the address 127.0.0.5.
-      QTest::keyClicks(last, "5");
-      Click(Find<QPushButton>(ip, "btnOK"));
+      ConfirmLastOctet(ip, "5");
     });
     Click(Find<QPushButton>(details, "btnIPAdd"));
     EXPECT_EQ(ips->DisplayRowCount(), 3);
     Click(Find<QPushButton>(details, "btnOK"));
   });
-  Click(Find<QPushButton>(setup.get(), "btnProperties"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Field("b.test", "ResultIP"), "127.0.0.10;127.0.0.2;127.0.0.5");
   EXPECT_NE(RBLFile().find("127.0.0.10;127.0.0.2;127.0.0.5"), std::string::npos);
 }
@@ -354,13 +366,9 @@
   details.Prepare("c.test", "Gamma", false, true, "127.0.0.3;127.0.0.4");
   details.show();
   OnModal([](QWidget* ip) {
-    auto* last = Find<QLineEdit>(ip, "edOctet4");
-    last->setFocus();
-    QTest::keyClick(last, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(last, "4");
-    Click(Find<QPushButton>(ip, "btnOK"));
+    ConfirmLastOctet(ip, "4");
     EXPECT_TRUE(ip->isVisible());
-    QTest::keyClick(last, Qt::Key_Escape);
+    QTest::keyClick(ip, Qt::Key_Escape);
   });
   Click(Find<QPushButton>(&details, "btnIPAdd"));
   EXPECT_EQ(Boxes(), Strings{"This Result IP address is already in use.\r\n\r\nPlease enter a unique Result IP address."});
@@ -442,14 +450,12 @@
   // Read before the dialogs open, so the comparison at the end covers the whole file text and not
   // just the edited server.
   const std::string before = RBLFile();
-  OpenSetup();
-  ASSERT_TRUE(setup->Grid()->SetFocusedRowId(RowOf("a.test")));
-  OnModal([](QWidget* details) {
+  EditProperties("a.test", [](QWidget* details) {
     Type(Find<QLineEdit>(details, "edServer"), "z.test");
     Type(Find<QLineEdit>(details, "edName"), "Zed");
     Click(Find<QPushButton>(details, "btnCancel"));
   });
-  Click(Find<QPushButton>(setup.get(), "btnProperties"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Table(), (Strings{"a.test/1", "b.test/2", "c.test/3"}));
   EXPECT_EQ(RBLFile(), before);
 }
